From() refuses a rotation start value when it is written in the other notation. A quaternion rotation tween does not accept Euler angles, and an Euler rotation tween does not accept a Quat, although both describe an orientation. Callers have to convert by hand, which is easy to get wrong.

Accept a Vec3 of degrees as the start of Rotate and LocalRotate tweens, and a Quat as the start of RotateEuler and LocalRotateEuler tweens. With relative set, the angles given to a quaternion tween should turn on from the current rotation. Axes that an Euler tween does not animate must keep their current angle. Start values accepted today must behave as before.

FromValueFits decides whether a start value may be used. It compares the type of the value with the type that ValueTypeOf reports for the tween, and the only exception lets a Float or a Vec2 stand in for a Vec3. Rotations fall through this test in both directions. A Rotate tween expects Quat, so a Vec3 of angles is turned down, and a RotateEuler tween expects Vec3, so a Quat is turned down. The public handle offers both From(Vec3) and From(Quat) on any tween, so the call compiles and then presumably has no effect beyond whatever the control code reports.

Relaxing the test alone would be worse than the refusal. StartFromValue begins by copying the four floats of the value straight into from, with no regard for what they mean to the tween. The angles 0, 0, 90 would land there as the components 0, 0, 90, 0. Read as a quaternion and normalised, that is 0, 0, 1, 0, which is a half turn about z and not a quarter turn. The value has to be rewritten in the tween's own notation before anything else uses it.

I therefore want one predicate that recognises a rotation in the other notation, used by both FromValueFits and StartFromValue so that the two cannot disagree. A small conversion next to ToQuat and StoreVec3 does the rewriting, with Quat::Euler in one direction and EulerAngles in the other. I key the predicate on the tween kind and not on the expected value type. A Move tween also expects a Vec3, and a Quat makes no sense as a position, so it must still be refused there. Generic Value tweens also stay strict, because their setter belongs to the caller and nothing says that their Vec3 holds angles.

The alternative is to overload From in the handle and convert there, but the handle does not know the tween's kind. Changing ValueTypeOf is no better, since it returns a single type and other code tests its result against None. Inside StartFromValue I can set type to ValueTypeOf(n) after the conversion. The existing steps for relative values and for the axis mask then treat the value as if it had arrived in the right notation, so they need no new conditions.

The relative case needs its own rule for quaternion tweens. The existing step adds components, which is wrong for quaternions, and it already skips the Quat type. For converted angles I multiply the current rotation by the offset, with the current rotation on the left. With a current rotation of 30 degrees about z and a relative start of 0, 0, 90, the tween then starts at 120 degrees. In the other direction From(Quat) always passes relative as false, so no offset arises through the public interface.

Take a Rotate tween with From(Vec3(0, 0, 90)). At present type is Vec3 and expected is Quat, so FromValueFits returns false. With the change it returns true, and from becomes roughly 0, 0, 0.707, 0.707. For a RotateEuler tween given that quaternion, the present answer is again false. Afterwards from holds about 0, 0, 90 with a zero in the fourth slot, and any axis outside axisMask is then replaced by its current angle.

One limit follows from the notation itself. A quaternion stores no whole turns, and EulerAngles returns each angle in the range from 0 up to but not including 360. A start of minus 90 degrees about z therefore reaches an Euler tween as 270, and a start of 720 degrees on a quaternion tween is the same as no rotation. That matters mostly with FastBeyond360, where the whole difference is turned through, so the conversion deserves a comment about it.

Tests should cover both directions with a tolerance, the relative quarter turn on top of a non-zero rotation, and a single-axis Euler tween that keeps its other angles. They should also pin that a Quat on a Move tween, and a Float or a Vec2 on a Rotate tween, are still refused. If an existing test uses a rotation in the other notation as its example of a mismatch, it would conflict with the request, so that has to be checked first.

@@ -5,6 +5,8 @@
  * was given; Evaluate then works from those fields alone. SwapForFrom and StartFromValue may fill
  * start earlier, and they set the from mode so that CaptureStart leaves it in place. ReadTransform
  * and WriteTransform pick the same property for a given kind, so a tween writes back what it read.
+ * A rotation passed to StartFromValue may be in Euler angles or a quaternion whatever the rotation
+ * kind; it is stored in the form that kind uses.
  */
 #include "tween/tween_values.h"
 
@@ -35,6 +37,21 @@
   v[1] = p.y;
   v[2] = p.z;
   v[3] = 0;
+}
+
+// Whether a value of this type is a rotation in the form the kind does not store: Euler angles for
+// a quaternion kind, or a quaternion for an Euler kind.
+bool IsOtherRotationForm(TweenKind k, TweenValueType type) {
+  return (IsQuatKind(k) && type == TweenValueType::Vec3) || (IsEuler(k) && type == TweenValueType::Quat);
+}
+
+// Rewrites such a rotation in the form the kind stores. Whole turns are lost either way: 720
+// degrees become no rotation, and a quaternion made from -90 degrees about z comes out as 270.
+void ConvertRotation(TweenKind k, const float v[4], float out[4]) {
+  if (IsQuatKind(k))
+    StoreQuat(Quat::Euler(v[0], v[1], v[2]).Normalized(), out);
+  else
+    StoreVec3(ToQuat(v).Normalized().EulerAngles(), out);
 }
 
 // The rotation q applied k times.
@@ -320,10 +337,12 @@
   n.from = FromMode::Swapped;
 }
 
+// Rotation kinds take angles and quaternions alike. A Value tween does not, since nothing tells
+// whether its Vec3 holds angles.
 bool FromValueFits(const TweenNode& n, TweenValueType type) {
   const TweenValueType expected = ValueTypeOf(n);
   return expected != TweenValueType::None &&
-         (type == expected ||
+         (type == expected || IsOtherRotationForm(n.kind, type) ||
           (expected == TweenValueType::Vec3 && (type == TweenValueType::Float || type == TweenValueType::Vec2)));
 }
 
@@ -332,13 +351,22 @@
 void StartFromValue(TweenNode& n, TweenValueType type, const TweenValue& value, bool relative, const float current[4],
                     float from[4]) {
   std::copy(value.v, value.v + 4, from);
+  if (IsOtherRotationForm(n.kind, type)) {
+    ConvertRotation(n.kind, value.v, from);
+    // From here on the value counts as one of the tween's own type.
+    type = ValueTypeOf(n);
+    // Quaternions are not added by component as below: the offset turns on from the current
+    // rotation, so 90 degrees on top of 30 start at 120.
+    if (relative && type == TweenValueType::Quat)
+      StoreQuat((ToQuat(current) * ToQuat(from)).Normalized(), from);
+  }
   // A Vec2 has no z, so z stays at the current one: directly, or as 0 to which the relative step
   // adds current.
   if (type == TweenValueType::Vec2 && ValueTypeOf(n) == TweenValueType::Vec3) from[2] = relative ? 0.0f : current[2];
   if (relative && type != TweenValueType::Quat)
     for (int c = 0; c < 4; ++c) from[c] += current[c];
   // Quaternion components cannot be chosen one by one, so the mask applies to the other types
-  // only.
+  // only. A quaternion given to an Euler tween is in angles by now and is masked like them.
   if (type != TweenValueType::Quat)
     for (int c = 0; c < 4; ++c)
       if (!(n.axisMask & (1u << c))) from[c] = current[c];
